The console tests check that bad command lines are answered with an error, but not that those lines leave the game alone. A command that reports failure after changing a node, an inventory or a sign's text would still pass. Please have the tests confirm unchanged state for the table of bad commands, for moves with an invalid slot or list, and for sign fields sent while the form is closed, including after `quit`. Also cover refused `wield`, `look` and `control` lines keeping the earlier setting, and refused lines leaving no trace after a restart.

The tests for refused commands look at the answer and not at the world. The loop over the bad commands runs `s.run(c.line)`, expects `ok` to be false and then searches the `error` field for the expected text. That shows the console complained. It does not show that the console complained before it touched anything, and this second property is the one an operator relies on when a line is rejected.

The same gap appears in two other places. The out-of-range move test expects `ok` to be false and an `error` field to be present, and then goes on to the next line. The sign test sends `text=x` before the form is open and checks just `ok`. If the text were written and the error returned afterwards, the later submission would overwrite it and nobody would notice.

A concrete example is `move ann current_player main 0 nodemeta:0,0,0 main 8 1`, with five dirt in slot 0. Suppose the console took one dirt from ann, found that slot 8 does not exist and returned an error. The present lines would pass, and so would the final move of one item, because four dirt are enough for it. With a comparison of both inventories around the line, the player's list changes from `t:dirt 5` to `t:dirt 4` and the test fails at the offending command.

The simplest general form of the check is to ask the console itself. It already answers read-only lines such as `node`, `inv`, `meta` and `objects` in JSON, so I can collect those answers before the refused line and again after it, and compare the two values. This needs no knowledge of each answer's layout, and it includes fields I might not think to list, such as `param2`. I key the answers by the query, so that a failure shows which one differs.

There is one trap in this approach. If a query itself failed, both sides would hold the same error and the comparison would pass while proving nothing. I therefore send the queries through `s.ok`, which expects every answer to be successful. The queries must also be free of side effects. Reading the chat or the log empties it, so neither belongs in such a list, and a comment on the helper says so.

I considered writing explicit expectations after each refused line instead. That suits a single case but not the table, where every entry would need its own list of things that should not have happened. Reaching into the engine's API for the map and the inventories is another option, but these tests are about what the console answers, and the queries stay on that level. A second small helper, `refused`, combines the steps: it takes the state, runs the line, expects `ok` to be false, compares the state and returns the answer. The callers can then still examine the error, so the checks on the message text and on the presence of `error` remain where they are.

For the table, the starting state has to contain something that can be damaged. At present only `join ann` runs first, so ann has been given nothing and no node has been set. I place a fuse at 0,0,0 and dirt at 1,2,3, and give ann four dirt. The fuse is there for time: the test content defines it as a node that turns into `t:stone` after 2 s, so a refused step of 100000 s that ran anyway would appear in the `node 0,0,0` answer. The dirt at 1,2,3 plays the same role for a refused `set` at that position.

The sign test gains the other end of a form's life. The engine closes a form when a submission contains the field `quit`, and it rejects fields for a form that is not open. After the accepted submission has stored `Hello [world];%`, a further `text=late` must therefore be refused, and the `meta 0,1,0` answer must be the same before and after it. The right click that follows opens the form again, so the existing check of the escaped text still starts from an open form.

Some settings do not show in these queries: the wielded slot, the look direction and the sneak control. For them I need an action that depends on the setting. A line such as `look ann 0 120` is a good candidate for a half-applied command, because its first number is valid and its second is not. Ann looks along yaw 180 with a box in slot 1, and then `wield ann 8` and `look ann 0 120` are refused. The next placement must put down a `t:box` with `param2` 2, which is the facing for -z. Had yaw 0 been kept from the bad line, the box would face another way; had the slot changed, no box would be placed.

Sneaking works similarly. Placing against a box opens its form unless the player sneaks, so a placement tells me whether sneaking is still on. With `sneak=1` and a refused `control ann fly=1`, the placement against the box must put `t:dirt` at 0,2,0 and leave one of the two dirt. With `sneak=0` and the same refused line, the placement at 0,1,1 must leave air there, because the form opens instead. Using both directions rules out a refused control that resets the flags as well as one that sets them.

Comparisons within one session still miss anything that reaches the stored world without showing in the queries. The new restart test runs several refused lines, calls `s.restart()` and then reads everything back. The node at 1,2,3 must be `t:dirt`, there must be no dropped objects, and ann must rejoin as a known player at 3,4.5,6 with `t:dirt 4`. The position matters here because `tp ann 1,2` is one of the refused lines and none of the queries reports where ann stands.

After the restart I compare named values and not the whole answers. Ann has to join again before her inventory can be read, and the complete answers may hold details that a new run is free to change. Name, position and item string are what the test means to pin down.

In the move test I also follow the accepted move to its end. It reports `moved` as 1, but nothing there confirms where the item went. Ann should have `t:dirt 4` left and slot 7 of the box should hold `t:dirt`. This makes the valid boundary as strict as the invalid one: slot 8 is refused and changes nothing, while slot 7 accepts the item and really holds it.

The cost is small. Each refused line now runs its queries twice, and all of them are in-process commands on a tiny world. The expected error texts remain as they are, and the introductory comment of the file gets a sentence about where refused lines go, because it already explains when to use `ok` and `run`. The new expectations rest on behaviour the engine documents, so I expect them to hold for the console as it stands; a failure would mean that a rejected command has a side effect worth knowing about.

@@ -4,7 +4,8 @@
  * its world and players from one line to the next, so the order of lines within a test matters.
  * Lines that only prepare a state go through ok, and lines whose answer is examined go through
  * run. Some tests also reach into the engine's API, to register handlers or add an item that the
- * later commands then meet.
+ * later commands then meet. A refused line that could have changed something goes through refused,
+ * which compares the state before and after it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
 
 using scenario::Scenario;
 using nlohmann::json;
+
+namespace {
+
+// The answers to lines that only read, keyed by the line, so that a difference names what changed.
+// Each of them has to succeed, since two equal errors would say nothing about the state. "chat"
+// and "log" do not belong here: reading them empties them.
+json state_of(Scenario& s, const std::vector<std::string>& queries) {
+  json answers = json::object();
+  for (const std::string& query : queries) answers[query] = s.ok({query});
+  return answers;
+}
+
+// Runs a line the console has to refuse and expects the queries to answer after it as they did
+// before. Returns the console's answer, for checks of the error.
+json refused(Scenario& s, const std::string& line, const std::vector<std::string>& queries) {
+  const json before = state_of(s, queries);
+  json j = s.run(line);
+  EXPECT_EQ(j["ok"], false) << line;
+  EXPECT_EQ(state_of(s, queries), before) << line;
+  return j;
+}
+
+}  // namespace
 
 // One continuous story: the box placed first is opened, filled, used as a base for another node
 // and finally dug, so each step relies on the ones before it.
@@ -80,13 +104,15 @@
   s.ok({"join ann", "set 1,1,0 t:stone", "set 0,1,0 t:sign 2"});
   // Fields are accepted only for a form the player has open, so the same command works once the
   // right click has come first.
-  EXPECT_FALSE(s.run("fields ann nodemeta:0,1,0 text=x")["ok"]);  // not opened yet
+  refused(s, "fields ann nodemeta:0,1,0 text=x", {"meta 0,1,0"});  // not opened yet
   // %20, %5B, %5D and %25 decode to a space, the two brackets and a percent sign; the semicolon is
   // sent as it is.
   s.ok({"rightclick ann 0,1,0", "fields ann nodemeta:0,1,0 text=Hello%20%5Bworld%5D;%25 quit=true"});
   json m = s.run("meta 0,1,0");
   EXPECT_EQ(m["fields"]["text"], "Hello [world];%");
   EXPECT_EQ(m["fields"]["infotext"], "\"Hello [world];%\"");
+  // The quit field has closed the form, so a further submission is refused and the text stays.
+  refused(s, "fields ann nodemeta:0,1,0 text=late", {"meta 0,1,0"});
   s.ok({"rightclick ann 0,1,0"});
   // Brackets and the semicolon have a meaning in a formspec and come back with a backslash; the
   // percent sign has none and stays bare. The stored text checked above holds no backslashes.
@@ -100,10 +126,13 @@
 }
 
 // The cases share one console with ann connected, so a line such as a second join fails for the
-// reason listed and not for want of a player.
+// reason listed and not for want of a player. The nodes and the dirt set up first are there to be
+// left alone by every line of the table.
 TEST(Console, BadCommandsGetAnErrorAndTheConsoleGoesOn) {
   Scenario s;
-  s.ok({"join ann"});
+  s.ok({"join ann", "set 0,0,0 t:fuse", "set 1,2,3 t:dirt", "give ann t:dirt 4"});
+  // The fuse turns to stone after 2 s, so the step of 100000 s would show in it if it ran.
+  const std::vector<std::string> queries = {"node 0,0,0", "node 1,2,3", "inv player:ann main", "objects"};
   struct Case {
     const char* line;
     const char* error;
@@ -139,12 +168,68 @@
   // The expected text is a part of the message, so its wording may grow around it. A missing error
   // field reads as an empty string and fails the check without throwing.
   for (const Case& c : cases) {
-    json j = s.run(c.line);
-    EXPECT_EQ(j["ok"], false) << c.line;
+    json j = refused(s, c.line, queries);
     EXPECT_NE(j.value("error", "").find(c.error), std::string::npos) << c.line << " -> " << j.dump();
   }
   // A valid line after the whole table shows that the console still answers.
   EXPECT_EQ(s.run("node 0,0,0")["ok"], true);
+}
+
+// The slot in hand, the look direction and sneaking do not show in the queries, so a placement
+// after each refused line tells whether the earlier setting still holds.
+TEST(Console, RefusedWieldLookAndControlKeepTheEarlierSetting) {
+  Scenario s;
+  s.ok({"join ann", "set 0,0,0 t:stone", "give ann t:dirt 2", "give ann t:box"});
+  const std::vector<std::string> queries = {"node 0,0,0", "inv player:ann main"};
+  // The placements below tell the slots apart by these two items.
+  json items = s.run("inv player:ann main")["lists"]["main"]["items"];
+  ASSERT_EQ(items[0], "t:dirt 2");
+  ASSERT_EQ(items[1], "t:box");
+
+  s.ok({"wield ann 1", "look ann 180 0"});
+  refused(s, "wield ann 8", queries);
+  // The yaw of 0 is valid by itself and must not be taken over when the pitch is refused.
+  refused(s, "look ann 0 120", queries);
+  EXPECT_EQ(s.run("place ann 0,0,0 0,1,0")["above"], "t:box");
+  EXPECT_EQ(s.run("node 0,1,0")["param2"], 2);  // still facing -z
+
+  // Against a box only a sneaking player places; otherwise the form opens.
+  s.ok({"wield ann 0", "control ann sneak=1"});
+  refused(s, "control ann fly=1", queries);
+  EXPECT_EQ(s.run("place ann 0,1,0 0,2,0")["above"], "t:dirt");
+  EXPECT_EQ(s.run("inv player:ann main")["lists"]["main"]["items"][0], "t:dirt");
+
+  // The same line with sneaking off must not switch it on.
+  s.ok({"control ann sneak=0"});
+  refused(s, "control ann fly=1", queries);
+  EXPECT_EQ(s.run("place ann 0,1,0 0,1,1")["above"], "air");
+  EXPECT_EQ(s.run("inv player:ann main")["lists"]["main"]["items"][0], "t:dirt");
+}
+
+// The restart reads everything back from the world folder, so it also shows what a refused line
+// would have left there without changing an answer before.
+TEST(Console, RefusedCommandsLeaveNothingBehindAfterARestart) {
+  Scenario s;
+  s.ok({"join ann", "set 1,2,3 t:dirt", "give ann t:dirt 4", "tp ann 3,4.5,6"});
+  const std::vector<std::string> queries = {"node 1,2,3", "inv player:ann main", "objects"};
+  for (const char* line : {"join ../etc",
+                           "join ann",
+                           "give ann t:nothing",
+                           "give ann t:dirt many",
+                           "tp ann 1,2",
+                           "set 1,2,3 t:nothing",
+                           "set 1,2,3 t:stone 300",
+                           "set 1,2,99999 t:stone"}) {
+    refused(s, line, queries);
+  }
+  s.restart();
+  EXPECT_EQ(s.run("node 1,2,3")["name"], "t:dirt");
+  EXPECT_TRUE(s.run("objects")["objects"].empty());
+  json j = s.run("join ann");
+  EXPECT_EQ(j["new"], false);
+  // No query reports the position, so this is where a half-applied tp would be seen.
+  EXPECT_EQ(j["pos"], json::array({3, 4.5, 6}));
+  EXPECT_EQ(s.run("inv player:ann main")["lists"]["main"]["items"][0], "t:dirt 4");
 }
 
 TEST(Console, PlayersChatTimeAndRespawn) {
@@ -248,11 +333,13 @@
   for (const char* line : {"move ann current_player main 0 nodemeta:0,0,0 main 8 1",
                            "move ann current_player main 32 nodemeta:0,0,0 main 0 1",
                            "move ann current_player nolist 0 nodemeta:0,0,0 main 0 1"}) {
-    json j = s.run(line);
-    EXPECT_EQ(j["ok"], false) << line;
+    // Neither side may change: an item taken before the error would be lost.
+    json j = refused(s, line, {"inv player:ann main", "inv nodemeta:0,0,0 main"});
     EXPECT_TRUE(j.contains("error")) << line;
   }
   EXPECT_EQ(s.run("move ann current_player main 0 nodemeta:0,0,0 main 7 1")["moved"], 1);
+  EXPECT_EQ(s.run("inv player:ann main")["lists"]["main"]["items"][0], "t:dirt 4");
+  EXPECT_EQ(s.run("inv nodemeta:0,0,0 main")["lists"]["main"]["items"][7], "t:dirt");
 }
 
 // A spawn handler that puts a player into a trunk: the engine lifts them to the first cell of
